When an error message is longer than the pop-up can show, the part that does not fit is cut off at the bottom. The user then reads half an explanation, and the sentence that says what to do is often the last one. A long message should be readable to its end inside the window, with the heading and the buttons staying in place. Page Up, Page Down, Home and End should move through the message while a button has the focus. A message that fits should look as it does today, in a window of the same size.

The constructor puts messageLabel straight into the QVBoxLayout, between the heading and the row of buttons, and finishes with adjustSize. For a window, adjustSize does not simply take what the layout asks for. Qt caps the result at two thirds of the screen's width and height. Up to that cap the pop-up grows with its message. Beyond the cap the layout has less height than its items need, and something has to give.

What gives is the label. Because setMinimumSize(300, 200) sets an explicit minimum, the layout does not force the window up to the minimum of its contents. The label is therefore made shorter than its text, and a QLabel has no means to show the rest. It paints from the top and clips at its lower edge. Nothing tells the user that text is missing.

Take a screen 1080 pixels high, a line height of 16 pixels and a message of 100 lines. The label wants about 1600 pixels, but the window stops at 720. If the heading, the buttons and the margins use 120 of those, 600 remain, which is room for about 37 lines. Under the present code the other 63 can be reached only by enlarging the window or by copying the message, and a maximised window on that screen still does not hold 1600 pixels.

The natural remedy in Qt is a QScrollArea around the label, with the heading and the buttons left outside it. The example then keeps its window of 720 pixels and shows about the same 37 lines at first, but a vertical scroll bar leads to the remaining ones. The layout itself needs a change in one spot only, where the area takes the label's place in addWidget.

A plain QScrollArea would make ordinary messages worse, though. Its sizeHint is bounded by a multiple of the font height, whatever the screen could hold. It also does not report how its height depends on its width, whereas a label with setWordWrap(true) does. A message of middling length, which today gets a window large enough for all of it, could come up with a scroll bar for no good reason.

So I derive a small class, MessageArea, that answers the layout's questions with the label's own answers: sizeHint, minimumSizeHint, hasHeightForWidth and heightForWidth all go to widget(). It also copies the label's size policy. The layout then computes with the same figures as before, so the window and the space between heading and buttons come out as they do now. The one difference is what happens inside that space when the text is taller than it.

A short message shows this well. With the single word "b" as its text, the label asks for a few lines, because the formatting adds a break after the word and another for the empty line at the end, the pop-up stays at its minimum height of 200 today, and it does so afterwards as well, because the area asks for the same few lines. The text fits the viewport, so the scroll bar's range is empty and the bar stays hidden. The pop-up titled "Cannot cut" in the help and error window tests is probably of this sort too.

The order of two calls matters. Word wrap is what switches on height-for-width in a QLabel's size policy, and MessageArea copies that policy in its constructor. The area must therefore be created after setWordWrap(true), and a comment there should say so. The interaction flags and the link settings that follow act on the label itself and do not depend on its parent, so they can stay as they stand.

The area should also leave no visual trace. A frame would take pixels that the label's hints do not count, so I set NoFrame. QScrollArea::setWidget turns on autoFillBackground for its widget, and the viewport fills its background as well. I switch both off, so that whatever the dialog paints shows through behind the text as it does now. With setWidgetResizable(true) the label fills the viewport and wraps to its width.

The keyboard needs some thought. okButton receives the focus at the end of the layout code, so someone who opens the pop-up and presses Page Down is talking to a button, which ignores that key. A scroll bar alone would thus serve only mouse users until they tab into the label. I want the keys to work from the start without taking the focus away from Ok, because Enter and Space should still close the pop-up at once.

The dialog class declares no key handler, and I do not want to touch its declaration for this. QShortcut objects owned by the dialog do the job from within the constructor. Four of them map Page Up, Page Down, Home and End to the matching actions of the vertical scroll bar through triggerAction. When the message fits, the range is empty and the keys do nothing. I leave the arrow keys out, because in a dialog they move the focus between buttons.

A focusable area would add a tab stop with nothing to show for it, which is why I give it NoFocus. The label can still take the focus for its links. The wheel needs no code, since wheel events that the label does not use pass up to the area. A very wide unbreakable word is handled too: if it exceeds the width that the window gets, a horizontal scroll bar appears.

I also considered swapping the label for a QTextBrowser, which scrolls by itself. It has its own link handling, its own document margins and a size hint unrelated to its content, so both the links and the window size would have to be rebuilt. Tests probably look for a QLabel as well. With the area, such a test keeps working, because findChild searches recursively and the label is still a descendant of the dialog, although its direct parent is now the viewport.

A test should build one pop-up with a short message and one with a few hundred lines, show both and find the area by its object name. For the short one, the vertical scroll bar's maximum should be 0. For the long one it should be above 0, the window should be no higher than two thirds of the screen, and the Ok button should lie inside the window. Sending End and then Home to the active long pop-up should take the bar to its maximum and back to its minimum.

@@ -2,7 +2,8 @@
  * Turns an error message into HTML for a rich-text label and shows it in a dialog with buttons to
  * read more, copy or close. A link clicked in the label and the learn-more address both end in
  * openWebUrl, where isOpenableWebUrl decides. The copy button uses the raw message, so the
- * clipboard gets the notation as written and not the HTML.
+ * clipboard gets the notation as written and not the HTML. A message too long for the window
+ * scrolls between the heading and the buttons, which stay in place.
  */
 #include "widgets/UserErrorMessagePopup.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +37,77 @@
 {
     if (isOpenableWebUrl(url))
         QDesktopServices::openUrl(url);
+}
+
+// Shows the message label and scrolls it where the window is too small for the whole text. A plain
+// QScrollArea bounds its size hint by the font height and reports no height for a given width, so
+// even a message of middling length could come up with a scroll bar. This one passes the layout's
+// questions on to the label, so the window gets the size that the label alone would give it.
+class MessageArea : public QScrollArea
+{
+public:
+    // The label moves into the viewport and belongs to the area from then on.
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("messageArea"));
+        // A frame would take room that the label's hints do not count.
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the focus for its links, so the area needs no tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background. Without that, and with a viewport that
+        // does not fill either, the dialog's own background shows behind the text.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setSizePolicy(label->sizePolicy());
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return widget()->minimumSizeHint();
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        return widget()->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return widget()->heightForWidth(width);
+    }
+};
+
+// Lets the page keys, Home and End scroll the area while another widget of the window has the
+// focus. The arrow keys are left alone, because they move the focus between the buttons.
+void addScrollKeys(QWidget* window, QScrollArea* area)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+
+    // With a message that fits, the bar's range is empty and the keys do nothing.
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -110,7 +185,10 @@
     messageLabel->setTextFormat(Qt::RichText);
     messageLabel->setText(QStringLiteral("<html>") + formatUserErrorMessage(message) +
                           QStringLiteral("</html>"));
+    // Must come before the area is made, because word wrap changes the label's size policy and the
+    // area copies that policy.
     messageLabel->setWordWrap(true);
+    auto* messageArea = new MessageArea(messageLabel, this);
     // Clicked links go through the scheme check instead of straight to the desktop.
     messageLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     messageLabel->setOpenExternalLinks(false);
@@ -124,7 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel);
     layout->addSpacing(10);
-    layout->addWidget(messageLabel);
+    layout->addWidget(messageArea);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(learnMoreButton);
     buttons->addWidget(copyButton);
@@ -132,6 +210,8 @@
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
     okButton->setFocus();
+    // The focus stays on the button, so the keys that scroll have to work from there.
+    addScrollKeys(this, messageArea);
 
     // An address of blanks alone counts as none and hides the button.
     const QString address = learnMoreUrl.trimmed();
@@ -152,7 +232,8 @@
 
     setMinimumSize(300, 200);
     // Comes after the layout is filled and the unused button hidden, so that the size fits what is
-    // shown, though not below 300 by 200.
+    // shown, though not below 300 by 200. For a window, adjustSize also stops at two thirds of the
+    // screen, and the message area scrolls what does not fit within that.
     adjustSize();
 }
 
